Lists and quotes nested in each other are styled wrongly in the built-in looks. A list inside a quote takes the body text colour instead of the quote's, and a quote inside a list item loses the spacing between its paragraphs. Both should look like an ordinary quote; other lists should look as they do now.

The two symptoms come from neighbouring list rules in `kShared`. `R ul,R ol` and `R li` both set `color:var(--wx-text)` directly on the element, and a directly set colour always beats one inherited from a surrounding quote. The rule `R li p` uses a descendant combinator, so its `margin:0` reaches every paragraph anywhere below a list item, including those of a quote. The quote paragraph rule, `R blockquote p`, has the same specificity and probably comes earlier in the table, so its 8px margins lose.

For the colour I use `color:inherit` on the lists and their items. The article root already sets `color:var(--wx-text)`, so a top-level list still resolves to that value, while a list in a quote takes what the quote sets. Dropping the declaration would be riskier, because a colour for `li` in the page's own sheet could then show through. A separate `R blockquote li` rule would also work, but preset_test.cpp pins the number of rules in each look, for example 52 for `simple`, and inheritance needs no extra rule.

For the spacing, `R li>p` has the same weight and position as `R li p` but matches only direct children of the item. Take `<li><blockquote><p>a</p><p>b</p></blockquote></li>`: today both paragraphs get `margin:0` and run together, whereas with the child combinator the quote's own margins apply. In the reverse nesting, `<blockquote><ul><li>a</li></ul></blockquote>`, the item now gets `var(--wx-text)` and will get the quote's colour. A paragraph directly in a list item inside a quote still matches the later list rule, so it stays at `margin:0`.

A paragraph inside some other wrapper within a list item would no longer be reset; I expect quotes to be the usual case, but that is worth checking against the markup the pipeline produces. A test should pin the resolved colour of a tight list in a quote, the margins between two paragraphs of a quote in a list item, and the unchanged colour of a top-level list. The comment above the table explains the `R li p` rule, so it has to describe the new selector and the inherited colour.

@@ -27,9 +27,11 @@
 constexpr std::string_view kRoot = "section[data-kimbet]";
 
 // Order and weight both matter here. "R h3.wx-h4" outweighs "R h3", changing the size from 16px to
-// 15px and keeping the rest. "R li p" outweighs "R p", so a paragraph in a list item loses its
-// 16px margins but keeps its font. The inline code rule excludes pre, so its 90% size does not
-// reach code blocks.
+// 15px and keeping the rest. "R li>p" outweighs "R p", so a paragraph in a list item loses its
+// 16px margins but keeps its font. It weighs the same as "R blockquote p" and comes later, so it
+// also wins in a list inside a quote, while its child combinator leaves the paragraphs of a quote
+// inside a list item their 8px. Lists inherit their colour, so that one in a quote takes the
+// quote's. The inline code rule excludes pre, so its 90% size does not reach code blocks.
 constexpr Rule kShared[] = {
     {"R",
      "font-size:15px;line-height:1.75;letter-spacing:.5px;color:var(--wx-text);background-color:"
@@ -72,11 +74,9 @@
     {"R .markdown-alert-warning", "border-left-color:var(--alert-warning)"},
     {"R .markdown-alert-caution", "border-left-color:var(--alert-caution)"},
     {"R .markdown-alert-title", "margin:0 0 6px;font-weight:700"},
-    {"R ul,R ol",
-     "margin:16px 0;padding:0 0 0 24px;font-size:15px;line-height:1.75;color:var(--wx-text)"},
-    {"R li",
-     "margin:4px 0;font-size:15px;line-height:1.75;letter-spacing:.5px;color:var(--wx-text)"},
-    {"R li p", "margin:0"},
+    {"R ul,R ol", "margin:16px 0;padding:0 0 0 24px;font-size:15px;line-height:1.75;color:inherit"},
+    {"R li", "margin:4px 0;font-size:15px;line-height:1.75;letter-spacing:.5px;color:inherit"},
+    {"R li>p", "margin:0"},
     {"R li ul,R li ol", "margin:4px 0"},
     {"R :not(pre)>code",
      "margin:0 2px;padding:2px 5px;border-radius:3px;background-color:var(--wx-inline-bg);color:"
